Two branches whose codes differ only in case or punctuation, such as "H-Q" and "HQ", currently get identical document numbers for the same kind of document in the same year. New counters should give such branches distinguishable numbers, so that a number identifies one document. Branches without a clash should keep today's format.

When a branch has no counter yet, `next_number` asks `new_counter_prefix` for a prefix, which is the key's default prefix, a dash and the result of `branch_segment`. That segment is the branch code reduced to upper-cased ASCII letters and digits, so different codes can collapse into one. Counters are kept per branch, so both branches start at 1 under the same prefix. With codes "H-Q" on branch 3 and "HQ" on branch 7, the key `sales_invoice` gives "INV-HQ" twice, and both branches issue INV-HQ-2026-0001. A branch coded "B7" also clashes with a branch 7 that has no usable code, because the fallback segment is "B" and the id.

I resolve this where the prefix is composed. `branch_segment` is a public function with a documented result, and it knows neither the key nor the year, so it stays as it is. Before settling on a prefix, `new_counter_prefix` looks for a counter of the same key and year that already uses it. If there is one, it appends "-B" and the branch id. Always adding the id would also be unique, but it would change the numbers of branches that have no clash. In the example, branch 3 still gets INV-HQ-2026-0001 if it comes first, and branch 7 then gets INV-HQ-B7-2026-0001. A segment contains no dash, so the longer form cannot equal another branch's ordinary prefix.

The lookup runs only after `increment_counter` has found nothing for this branch, so a matching row belongs to another counter. The caller's write transaction is already open, so no other writer can create a counter in between. A sequence without a branch has an empty segment and skips the lookup. The year is part of both the number and the lookup, so each year is decided separately, and the branch that takes its first number earliest gets the short form. Counters that already exist keep their stored prefix.

A test should create two branches with codes "H-Q" and "HQ", take a number for each and expect different prefixes, then take a second number for each and see that the prefix holds. It should also pin that the same two branches do not affect each other across different keys, and that a lone branch keeps the short prefix. It still has to be checked whether any existing test gives two branches the same code and expects equal numbers.

@@ -29,6 +29,10 @@
 // A new counter whose first number is already handed out.
 constexpr std::string_view kCreateCounter =
     "INSERT INTO document_sequences (key, year, branch_id, prefix, next_number) VALUES (?, ?, ?, ?, 2)";
+
+// Whether a counter of the key and year hands out numbers under the prefix already.
+constexpr std::string_view kPrefixInUse =
+    "SELECT 1 FROM document_sequences WHERE key = ? AND year = ? AND prefix = ? LIMIT 1";
 
 constexpr std::string_view kBranchCode = "SELECT branch_code FROM branches WHERE id = ?";
 
@@ -65,9 +69,16 @@
   return Allocation{row.text(0), row.int64(1) - 1};
 }
 
-std::string new_counter_prefix(db::Session& db, const std::string& key, std::optional<std::int64_t> branch_id) {
+// The prefix of a counter about to be created. Branch codes that differ only in case or punctuation ("H-Q" and
+// "HQ") give the same segment; the branch id then keeps the later counter's numbers apart from the earlier one's.
+std::string new_counter_prefix(db::Session& db, const std::string& key, int year,
+                               std::optional<std::int64_t> branch_id) {
   const std::string segment = branch_segment(db, branch_id);
-  return segment.empty() ? default_prefix(key) : default_prefix(key) + "-" + segment;
+  if (segment.empty()) return default_prefix(key);
+  const std::string prefix = default_prefix(key) + "-" + segment;
+  // This branch has no counter yet, so one that uses the prefix is another's.
+  const bool in_use = db.scalar_int64(kPrefixInUse, key, year, prefix).has_value();
+  return in_use ? prefix + "-B" + std::to_string(*branch_id) : prefix;
 }
 
 // Creates the counter with its first number taken; false when the counter exists already. The savepoint keeps
@@ -113,7 +124,7 @@
   const int year = local_year(utc_now());
   if (const auto taken = increment_counter(db, key, year, branch_id)) return format_number(*taken, year);
 
-  const Allocation first{new_counter_prefix(db, key, branch_id), 1};
+  const Allocation first{new_counter_prefix(db, key, year, branch_id), 1};
   if (create_counter(db, key, year, branch_id, first.prefix)) return format_number(first, year);
 
   // Another transaction created the counter between our increment and our insert. With SQLite's single writer
